DecideShared does needless work on deep trees and goes wrong when it is asked twice. For each folder whose digest changes, it climbs again to the first-level folder, so one shared folder at the bottom of a long chain costs time quadratic in the chain's length, although the walk itself has no depth limit. A second call for the same root also corrupts the digests above folders already found shared. We want the cost to grow in line with the number of changed folders, and a repeated call with the same source index to change nothing and report no folders.

DecideShared corrects digests after a walk. It takes the kept crossings of one side, finds those that the source's index contains, and recomputes the digest of each of them and of every folder above them up to the first level. The constraint that shapes the function is order: a folder's new digest depends on its entry sum, so every changed folder below it has to hand over its own change first. The present code obtains that order from depth.

Depth is where the cost comes from. For each node in affected, a loop walks p->parent up to the node with a top index and increments change.depth once per step. Nothing learned for one node is reused for its child. Take a chain of 1000 folders from the first level down, with the shared one at the bottom. All 1000 are affected, and their depths run from 0 to 999, so the loop makes 499,500 steps. A chain ten times as long costs about a hundred times as much.

The sort that follows adds its own overhead, because its comparator calls affected.at twice for each comparison. That is only a logarithmic factor, but it buys more order than the problem requires. Two folders in unrelated branches never need to be compared; only a parent and its changed children do. ParallelWalk promises no depth limit for the walk, so a correction after the walk that degrades with depth is an awkward exception to that promise.

The second weakness is correctness on a repeated call. change.before is computed with the flag fixed at false, on the ground that the walk computed it that way. That holds for the first call. Afterwards n->sharedWithSource is true for the shared folders, and their parents' entry sums already contain the digest made for a shared folder. A second call subtracts a value that is no longer in the sum.

Small numbers show it. Suppose the low word of a parent's entry sum is 105, of which 100 comes from other entries and 5 from the sub-folder as the walk hashed it, and suppose the shared form of that entry has the low word 3. The first call takes 5 away and adds 3, which leaves 103, the right value. The second call again takes 5 away and adds 3, which leaves 101, and that matches no real content. The wrong sum then goes into the digest of every folder above.

I cure this with two rules. A crossing whose sharedWithSource is already true is skipped, because its digest and those above it already reflect the sharing. For every other changed folder, the old digest is computed with the flag the folder has at that moment, and not with a fixed false. In the example the second call finds nothing to do, so the sum stays at 103 and the returned vector is empty. That fits the header, which promises the first-level folders whose outcome changed.

The second rule matters even though the first one covers an identical call. The caller may pass another source index that contains a folder lying below one that is already shared. The lower folder is then new, and the upper one is affected as an ancestor with its flag already true. Its parent's sum holds the digest made with that flag, so this is the digest that has to be taken out.

For the order, I replace depth with a count. Each changed folder records how many changed folders directly below it are still uncorrected, in a field named unsettled. Folders whose count is 0 can be done at once. Each corrected folder lowers its parent's count by one, and a parent that reaches 0 becomes ready. Every folder is thus handled after its changed children, without any climb to measure depth and without a sort by depth.

The counts come almost free from the climb that already marks ancestors. That climb stops at the first folder it has seen before, so I only need to increment the count of the folder it arrives at, including the one where it stops. The folder the climb comes from was new in that same climb, so each pair of parent and child is counted exactly once. If the same crossing occurs twice in the list, the second occurrence is skipped by its flag.

Consider a first-level folder t with a sub-folder m, and two shared folders x and y inside m. The climb from x notes x with count 0, m with 1 and t with 1. The climb from y notes y, raises m to 2 and stops. x and y are ready; after both are done, m reaches 0, and after m, t does. If m is itself shared and comes first in the list, it starts at 0 and the later climbs raise it to 2, so the result is the same.

The old digests can now be taken during the climb, because no entry sum changes until all climbs are finished. The flag of a crossing must be set only after its climb, since the climb reads it for the old digest. If the crossing was already noted as the ancestor of another, its old digest was stored then, with the old flag, so setting the flag afterwards does no harm. I state this order in a comment because swapping the two statements would break the result without any error.

An alternative is to keep the depths and derive each from its parent's, which also removes the quadratic climb. It needs a pass from the top down, or a stored chain per climb, and it still ends in a sort. A recursive post-order traversal is worse, since a long chain would use up the stack. The count with an explicit vector avoids both. I put the climb and the replacement of an entry into two small functions in an unnamed namespace, so the header stays as it is and DecideShared shows only the order of work.

Replacing an entry can be a single addition. The sums work modulo 2^64, so adding the new word minus the old word equals taking one out and then adding the other; with 5 and 3 the difference wraps to 2^64 − 2, and 105 becomes 103. The count part stays 0. The final sort of changed by index remains, so callers such as the scan worker still receive first-level folders in index order. Only the processing order between unrelated branches differs, and their corrections meet only at a common ancestor that waits for both.

A test should compare DecideShared with a walk that has the source index set beforehand, for one crossing, for two crossings under one parent and for a crossing below another crossing. A second call with the same index should return an empty vector and leave the root's index as it was. A call with a first index followed by one with a second index should give the digests that an index holding both would give. A long chain with a shared folder at its end would cover depth, preferably by checking its digest and not its running time. The existing test that calls DecideShared once should keep its expectations.

@@ -4,13 +4,15 @@
  * side an OrderedTotals and a WalkSide, seeds the pile with tops taken in turn from each side,
  * runs pool threads that pop and visit folders, and waits for every side's totals. Each run leaves
  * its sides' crossings and linked files in crossings_, by side number, for DecideShared and
- * TakeLinkedFiles.
+ * TakeLinkedFiles. DecideShared corrects digests from the lowest changed folders up, and keeps in
+ * the nodes what it decided, so that a later call builds on it.
  */
 #include "core/walk/parallel_walk.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -21,6 +23,43 @@
 #include "core/walk/walk_pool.h"
 
 namespace sylke {
+
+namespace {
+
+// One folder whose digest DecideShared corrects.
+struct DigestChange {
+    // Its digest before the correction, as its parent's entry sum holds it.
+    FolderDigest before{};
+    // The changed folders directly below it that are not corrected yet.
+    std::size_t unsettled = 0;
+};
+using DigestChanges = std::unordered_map<WalkNode*, DigestChange>;
+
+// Notes the folder `shared` and its ancestors up to its top, each with its digest as it stands, so
+// every call must come before the first entry sum is corrected. A folder already noted has its
+// ancestors noted too, so the climb stops there, and it never reaches the root above the tops.
+void NoteChanges(WalkNode& shared, const TreeHasher& hasher, DigestChanges& changes) {
+    bool fromBelow = false;
+    for (WalkNode* p = &shared; p->parent != nullptr; p = p->parent.get()) {
+        const auto [at, isNew] = changes.try_emplace(p);
+        DigestChange& change = at->second;
+        // The folder the climb comes from was new, so its parent counts it exactly once.
+        if (fromBelow) ++change.unsettled;
+        if (!isNew) return;
+        change.before = hasher.Folder(p->entries.Total(), p->OwnFacts(), p->sharedWithSource);
+        if (p->topIndex >= 0) return;
+        fromBelow = true;
+    }
+}
+
+// Puts the entry `now` in the place of `old`. The sums are modulo 2^64: an old low word of 5 and a
+// new one of 3 add 2^64 − 2, which wraps to minus 2. The count adds 0 because the folder keeps the
+// same number of entries.
+void ReplaceEntry(EntrySum& entries, const FolderDigest& old, const FolderDigest& now) {
+    entries.Add(PartialSum{now.low - old.low, now.high - old.high, 0});
+}
+
+}  // namespace
 
 // 0 threads means DefaultThreads(), and 0 for the maximum means kGrowthFactor times the start. The
 // maximum never falls below the start: on 4 cores, (0, 0) gives 4 and 32, and (4, 2) gives 4 and
@@ -190,42 +229,26 @@
     std::vector<std::pair<std::size_t, FolderOutcome>> changed;
     if (side >= crossings_.size()) return changed;
     // Every folder whose digest changes: the shared ones, and all folders above them up to
-    // the first level. Each is done after every folder below it, deepest first, and hands
-    // its parent the change of its own digest: the sums add entries modulo 2^64, so an
-    // entry is taken back by adding its negation.
-    struct Change {
-        std::size_t depth = 0;
-        FolderDigest before{};
-    };
-    std::unordered_map<WalkNode*, Change> affected;
+    // the first level. Each is done after every changed folder below it, and hands its
+    // parent the change of its own digest.
+    DigestChanges affected;
     const Kept& kept = crossings_[side];
     for (const WalkNodePtr& n : kept.crossings) {
-        if (!n->identified || !sourceIndex.Contains(n->dev, n->ino)) continue;
+        // A folder already known to be shared has that in its digest and in those above it.
+        if (!n->identified || n->sharedWithSource || !sourceIndex.Contains(n->dev, n->ino))
+            continue;
+        // The old digest is taken with the old flag, so the flag is set only afterwards.
+        NoteChanges(*n, hasher_, affected);
         n->sharedWithSource = true;
-        // Marks the shared folder and its ancestors up to its top. A folder already marked has its
-        // ancestors marked too, so the climb stops there, and it never reaches the root above the
-        // tops.
-        for (WalkNode* p = n.get(); p != nullptr && p->parent != nullptr; p = p->parent.get()) {
-            if (!affected.emplace(p, Change{}).second) break;
-            if (p->topIndex >= 0) break;
-        }
-    }
-    std::vector<WalkNode*> nodes;
-    for (auto& [node, change] : affected) {
-        // Depth counts the steps up to the top: a top is 0 and its child is 1.
-        for (WalkNode* p = node; p->topIndex < 0 && p->parent != nullptr; p = p->parent.get())
-            ++change.depth;
-        // Takes the old digest with the flag false, as the walk computed it. All old digests are
-        // taken here, before the loop below changes any parent's entry sum.
-        change.before = hasher_.Folder(node->entries.Total(), node->OwnFacts(), false);
-        nodes.push_back(node);
-    }
-    // Sorts deepest first, so that a folder's entry sum holds all its changed children before its
-    // own digest is recomputed.
-    std::sort(nodes.begin(), nodes.end(), [&](WalkNode* a, WalkNode* b) {
-        return affected.at(a).depth > affected.at(b).depth;
-    });
-    for (WalkNode* n : nodes) {
+    }
+    // Starts with the folders that have no changed folder below them. A folder becomes ready once
+    // its entry sum holds the new digests of all its changed children.
+    std::vector<WalkNode*> ready;
+    for (const auto& [node, change] : affected)
+        if (change.unsettled == 0) ready.push_back(node);
+    while (!ready.empty()) {
+        WalkNode* n = ready.back();
+        ready.pop_back();
         FolderOutcome outcome;
         outcome.bytes = n->bytes.load(std::memory_order_relaxed);
         outcome.files = n->files.load(std::memory_order_relaxed);
@@ -238,12 +261,11 @@
             changed.emplace_back(static_cast<std::size_t>(n->topIndex), outcome);
             continue;
         }
-        const FolderDigest old = hasher_.SubFolder(n->name, affected.at(n).before);
-        const FolderDigest now = hasher_.SubFolder(n->name, outcome.digest);
-        // Removing an old low word of 5 adds 2^64 − 5, which wraps to minus 5. The count adds 0
-        // because the folder keeps the same number of entries.
-        n->parent->entries.Add(PartialSum{0 - old.low, 0 - old.high, 0});
-        n->parent->entries.Add(PartialSum{now.low, now.high, 0});
+        // Below a top the climb went on to the parent, so the parent is noted as well.
+        WalkNode* parent = n->parent.get();
+        ReplaceEntry(parent->entries, hasher_.SubFolder(n->name, affected.at(n).before),
+                     hasher_.SubFolder(n->name, outcome.digest));
+        if (--affected.at(parent).unsettled == 0) ready.push_back(parent);
     }
     std::sort(changed.begin(), changed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
